The parallel benchmark can only compare eight downloads at once with one alone. Anyone who wants to see where throughput stops growing with the number of downloads, or whose machine is too small for eight, has to change the source and rebuild. Please let the number be chosen on the command line with `--parallel N`, from 1 to 64. A missing or unusable value should be refused with a message and exit status 2 before any measurement. The goal of 7x belongs to eight downloads, so show it only for that number. Without the option, the run and its output should stay as they are.

The number of downloads that run at once is the compile-time constant `kParallel`, which is 8. It is used in the loop in `Many` that starts the simulators, in the throughput calculation, in the index arithmetic in `main` and in three of the four printed lines. The only thing `main` takes from the command line here is the number of rounds, through `benchrounds::RoundsArgument`. That function looks for `--rounds` and ignores everything else.

This leaves the benchmark able to answer one question only: whether eight downloads reach seven times the throughput of one. If the ratio falls short, the next thing to know is whether it already falls short at two or four, or only near eight. That takes the same measurement at other counts, and today it means changing the constant and rebuilding. A machine with few cores has the same problem, because eight downloads are eight hosts and eight simulators competing for it.

Asking for another count today is also misleading. With `--parallel 4` the argument is ignored, so eight downloads run and the heading reads "one download of 16 MiB against 8 at once, 7 interleaved rounds". With the option in place, the same command starts four downloads, the heading says "against 4 at once", and the ratio line begins with "ratio: 4 at once / one download, throughput".

I make the count a parameter of `Many` and not a mutable global. `Many` already receives everything else it needs as arguments, and a parameter keeps the loop bound and the byte count tied to the same value. That matters in the rate, which is `kImage` times the number of downloads, divided by the time from the earliest `beginMs` to the latest `endMs`. For four downloads the numerator has to be 67108864 bytes. If the old constant stayed there, it would be 134217728, and the reported throughput would be twice the real one.

The index arithmetic needs the same care. In each round the single download takes the first index and the group takes the ones after it, so the stride has to be the count plus one. With eight downloads, round 1 uses index 9 for the single one and 10 to 17 for the group. With four, it uses 5 and then 6 to 9. If the stride stayed at 9 while the count was larger than 8, the group of one round would run into the indices of the next. `Download` is constructed with the shared temporary directory and that index, so two downloads with the same index would probably share files.

I considered a helper that behaves like `RoundsArgument`, which uses `atoi` and raises anything below 1 to 1. For the number of rounds that is harmless, since it only changes how many samples are taken. The number of downloads decides what is being compared, so quietly turning `--parallel 0` or `--parallel eight` into a run with one download would waste the whole run on the wrong question. `ParallelArgument` therefore parses with `strtol`, requires that the entire text is a number, and returns 0 for anything it does not accept. `main` then prints the accepted range and returns 2 before it creates the temporary directory.

The upper bound is 64. Each download is a host process plus a simulator on its own pty, so a mistyped 800 would try to start 1600 processes. At 64 there are already 128, which seems ample for finding the point where the ratio flattens. Very large values need no extra check, because `strtol` saturates on overflow and the result is still above the bound. The lower bound is 1 and not 2, because one download against one is a useful check of the noise: its ratio should come out near 1.

The goal needs a decision too. "goal >= 7" is a statement about eight downloads, and printing it beside a run of four would show a target that such a run cannot be expected to meet. Scaling it to seven eighths of the count would invent goals that nobody has set. So the note is passed only when the count is the default, and is empty otherwise. `PrintRatio` already leaves out the "; " separator when the note is empty, so the line stays well formed.

The output without the option has to keep its exact wording, because `scripts/bench.sh` gathers the ratio lines into its table. With the default of 8, `std::to_string(parallel)` gives the same "8" as before, the goal is still attached, and the labels of both figures are the same. The indices come out the same as well, so a default run does the same work in the same order.

The comment at the top speaks of eight downloads and states the goal without any condition, which would become false. It now speaks of several downloads, shows how to call the program, and ties the goal to eight. I name the two options there because the program has no usage text of its own.

A check of this should pin down a few things. Without the option, the heading and the ratio line still say 8 and carry the goal. With `--parallel 4 --rounds 1`, they say 4 and carry no goal. The values 0, 65 and "4x", as well as `--parallel` as the last argument with nothing after it, each end with status 2 and the message on stderr. The values 1 and 64 are accepted, although how well a given machine copes with 64 downloads, and whether they finish within the time `Finish` allows, still has to be checked there.

@@ -1,18 +1,40 @@
-// Benchmark (not a test): eight downloads at once, each host with its own simulator, against
+// Benchmark (not a test): several downloads at once, each host with its own simulator, against
 // one download alone, in rounds that alternate which runs first. Throughput is counted at the
 // devices, from the first group request to the last group's answer. Prints min / median / max
-// of the ratio over the rounds; the goal is at least 7x.
+// of the ratio over the rounds.
+//
+//   parallel_bench [--rounds N] [--parallel N]
+//
+// --parallel is the number of downloads at once, from 1 to 64; 8 when absent. The goal is at
+// least 7x with 8 downloads; other numbers are measured without a goal.
 #include "rounds.h"
 #include "transfer_common.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kParallel = 8;
+constexpr int kDefaultParallel = 8; // the number of downloads the goal is set for
+constexpr int kMaxParallel = 64;    // each download is two processes and a pty
 constexpr size_t kImage = 16u << 20;
+
+// --parallel N from the command line; kDefaultParallel when absent, 0 when N is missing or is
+// not a number from 1 to kMaxParallel.
+int ParallelArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--parallel")
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        return *end == '\0' && n >= 1 && n <= kMaxParallel ? int(n) : 0;
+    }
+    return kDefaultParallel;
+}
 
 // One download alone: its throughput at the device, bytes per ms.
 bool Single(const kvbench::Tools& tools, const kvtest::TempDir& dir, const kvbench::Firmware& fw,
@@ -31,12 +53,12 @@
     return true;
 }
 
-// kParallel downloads at once: their throughput together, from the first group request to
-// the last group's answer.
+// `parallel` downloads at once: their throughput together, from the first group request to
+// the last group's answer. They take the indices from firstIndex on.
 bool Many(const kvbench::Tools& tools, const kvtest::TempDir& dir, const kvbench::Firmware& fw,
-          int firstIndex, double* rate) {
+          int parallel, int firstIndex, double* rate) {
     std::vector<std::unique_ptr<kvbench::Download>> many;
-    for (int i = 0; i < kParallel; ++i) {
+    for (int i = 0; i < parallel; ++i) {
         many.push_back(std::make_unique<kvbench::Download>(tools, dir, firstIndex + i));
         if (!many.back()->StartSim(fw)) {
             std::fprintf(stderr, "parallel_bench: cannot start simulator %d\n", i);
@@ -60,7 +82,7 @@
         begin = std::min(begin, r.beginMs);
         end = std::max(end, r.endMs);
     }
-    *rate = double(kImage) * kParallel / (end - begin);
+    *rate = double(kImage) * parallel / (end - begin);
     return ok;
 }
 
@@ -68,6 +90,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = benchrounds::RoundsArgument(argc, argv, 7);
+    const int parallel = ParallelArgument(argc, argv);
+    if (parallel == 0) {
+        std::fprintf(stderr, "parallel_bench: --parallel takes a number from 1 to %d\n",
+                     kMaxParallel);
+        return 2;
+    }
     kvbench::Tools tools;
     kvtest::TempDir dir;
     kvbench::Firmware fw;
@@ -80,9 +108,9 @@
     for (int round = 0; round < rounds; ++round) {
         double rate[2] = {0, 0};
         for (size_t side : benchrounds::RoundOrder(2, round)) {
-            const int index = round * (kParallel + 1) + (side == 0 ? 0 : 1);
+            const int index = round * (parallel + 1) + (side == 0 ? 0 : 1);
             if (!(side == 0 ? Single(tools, dir, fw, index, &rate[0])
-                            : Many(tools, dir, fw, index, &rate[1])))
+                            : Many(tools, dir, fw, parallel, index, &rate[1])))
                 return 1;
         }
         single.push_back(rate[0] / 1000);
@@ -90,10 +118,11 @@
         ratio.push_back(rate[1] / rate[0]);
     }
     std::printf("one download of %zu MiB against %d at once, %d interleaved rounds\n", kImage >> 20,
-                kParallel, rounds);
+                parallel, rounds);
     benchrounds::PrintFigure("one download", single, "MB/s");
-    benchrounds::PrintFigure(std::to_string(kParallel) + " at once, in all", together, "MB/s");
-    benchrounds::PrintRatio(std::to_string(kParallel) + " at once / one download, throughput",
-                            ratio, "goal >= 7");
+    benchrounds::PrintFigure(std::to_string(parallel) + " at once, in all", together, "MB/s");
+    // The goal says nothing about other numbers of downloads.
+    benchrounds::PrintRatio(std::to_string(parallel) + " at once / one download, throughput",
+                            ratio, parallel == kDefaultParallel ? "goal >= 7" : "");
     return 0;
 }
